When a repeating task is completed, its next occurrence gets copies of the subtasks with their due dates moved along, but the subtasks' own reminders are lost. Only reminders set on the repeating task itself carry over, so someone who relies on a reminder for a preparatory step gets it once and then never again, without any notice. If the repeating task had a due date, carry the reminders of its subtasks over too, by the same rules as the task's own: moved with the dates, and only those still ahead. The task's own reminders should behave as they do today.

When a repeating task is completed, `_spawnNext` writes the next occurrence, copies every subtask as an open one under it, and finally copies reminders. The reminder query has `WHERE task_id = ?` bound to `taskId`, which is the completed task, and the insert always writes `nextId` as the `task_id`. Nothing asks for the reminders that belong to the subtasks, so the copied subtasks start without any.

The rest of a subtask's schedule does survive. Its due date goes through `shiftDate` with the same `shift` as the parent, and `copyTask` takes care of the other columns. The reminder is the one piece of the plan that falls away, and it does so silently: the copy looks complete, with the right date, but it never notifies.

Take a weekly task due on 2026-03-02 and completed at noon that day, with 2026-03-09 as its next due date, so `shift` is 7. It has a subtask due on 2026-03-01 at 10:00 with a reminder 60 minutes before. Under the present lines the copied subtask is due on 2026-03-08 at 10:00 and has no row in `reminders`. Under the new lines it also gets a reminder at 09:00 local time on 2026-03-08, with `offset_minutes` still 60. If the subtask has an absolute reminder at 2026-03-01T08:00:00.000Z instead, the copy gets one at 2026-03-08T08:00:00.000Z, where today it gets none.

The rules for a copied reminder already exist, but they are written inline for one task. I move them into a file-local function, `copyReminders`, and call it for each subtask and then for the task itself. The alternative is a second query that joins `reminders` with `tasks` on `parent_id`, but that would need its own version of the absolute and relative cases, and the two versions could drift apart. A single body of rules is also what guarantees that a subtask's reminder is treated like the task's own.

The function is free rather than a member, because a new member would have to be declared in the class header, and all it needs from the store is the connection. It receives the `sql::Database`, the id to read from, the id to write to and the copied row. Taking the copied row is deliberate: it already holds the moved `due_date` and the unchanged `due_time`, so a relative reminder is computed from exactly what the copy stores. For the main task those two values are `*newDue` and the stored `due_time`, which are the same inputs `dates::relativeReminderAt` receives today.

The ids need some care, because the comment above `_spawnNext` promises that replaying the same completion writes nothing new. Copied reminders are named with `uuid5(nextId, reminder id)`, and I keep that formula for subtasks as well. Using `subId` as the namespace would be just as deterministic, but it would create a second scheme for no gain. The `id` of a reminder is probably unique across the whole table, so names from different subtasks do not collide inside the `nextId` namespace. The insert stays `INSERT OR IGNORE`. I also reword the comment on the UUID check, so that it says which copies depend on that namespace.

The condition on `shift` stays. When the completed task had no usable due date there is no number of days to move anything by, `shiftDate` leaves the subtask's date as it was, and the task's own reminders are not copied either. Copying a subtask's reminder in that case would either repeat an old moment or invent a shift, so I treat both levels alike and copy nothing.

A subtask can have a due date of its own or none. Without one, `dates::relativeReminderAt` returns `nullopt` and a relative reminder is skipped, while an absolute reminder still moves by the parent's `shift`. A subtask that was already completed comes along open, so its reminders are copied in the same way as those of an open one.

Reminders that are no longer ahead are dropped by the comparison with `current`. In the weekly example, a completion at noon on 2026-03-08 that still leads to 2026-03-09 leaves the subtask's 09:00 reminder on 2026-03-08 in the past, so it is not written. I now read `current` once, next to `now`, so that every reminder of one completion is judged against the same instant. That is slightly earlier in the routine than before, but the comparison itself is unchanged.

The order of writes matters if `reminders.task_id` is a foreign key, which is probable. Each subtask is therefore stored with `_upsertRow` before its reminders are inserted. Inside `copyReminders` the reading statement is closed before the first insert, as it is now. I leave the absolute shift as 24-hour days, because changing how it behaves across a daylight-saving change would alter the task's own reminders, and that is a separate question.

One thing outside this routine has to be checked. The server also makes the next occurrence when it receives a completion, and I do not know whether it carries the subtasks' reminders. If it does not, a later full pull probably removes the local ones, and the server side would need the same rule. Removing a copied subtask that the server did not keep goes through `_deleteTask`, which presumably takes the subtask's reminders with it, but that is worth confirming too.

A test should complete a repeating task whose subtask has one relative and one absolute reminder, and expect both on the copied subtask with the moved times, the original offset and the `uuid5` ids. Further cases should cover a reminder that is already past, a subtask without a due date, and a parent without one, which must yield no reminders at all. A check that the parent's own reminders keep their ids and times would protect the part that moves into the shared function.

@@ -52,6 +52,39 @@
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
+// Gives the task `to`, stored with the column values `copy`, the reminders of the task `from`: an
+// absolute one `shift` days later, a relative one counted back from the due date and time of
+// `copy`. Only those after `current` are written. The new ids lie in the namespace of `nextId`,
+// whichever task of the occurrence they belong to.
+void copyReminders(sql::Database& db, const QString& from, const QString& to, const QJsonObject& copy,
+                   const QString& nextId, int shift, const QDateTime& current) {
+    struct Copy {
+        QString id;
+        QString at;
+        QJsonValue offset;
+    };
+    const std::optional<QString> due = optString(copy.value(u"due_date"_s));
+    const std::optional<QString> dueTime = optString(copy.value(u"due_time"_s));
+    std::vector<Copy> copies;
+    {
+        auto s = db.prepare(u"SELECT id, remind_at, offset_minutes FROM reminders WHERE task_id = ?"_s);
+        s.bindAll(from);
+        while (s.step()) {
+            std::optional<QDateTime> at;
+            if (s.isNull(2)) {
+                if (const auto stamp = readIso8601(s.text(1))) at = stamp->addSecs(qint64(shift) * 24 * 3600);
+            } else {
+                at = dates::relativeReminderAt(due, dueTime, static_cast<int>(s.int64(2)));
+            }
+            if (!at || at->toUTC() <= current) continue;
+            copies.push_back({uuid5(nextId, s.text(0)), isoUtc(at->toUTC()), s.value(2)});
+        }
+    }
+    for (const Copy& c : copies)
+        db.exec(u"INSERT OR IGNORE INTO reminders (id, task_id, remind_at, offset_minutes) VALUES (?, ?, ?, ?)"_s,
+                c.id, to, c.at, c.offset);
+}
+
 }  // namespace
 
 // Called by the task handler after a completion that took the rule off the task (the stored row
@@ -59,8 +92,8 @@
 // `nextId`, so replaying the same completion after a pull writes nothing new.
 void LocalStore::_spawnNext(const QString& taskId, const QString& rule, const QString& nextId,
                             const QString& userId) {
-    // The copies' ids are version-5 ids in the namespace of nextId: without a real UUID there
-    // would be no namespace to derive them in.
+    // The ids of the copied subtasks and of every copied reminder are version-5 ids in the
+    // namespace of nextId: without a real UUID there would be no namespace to derive them in.
     if (QUuid::fromString(nextId).isNull()) {
         qDebug().noquote() << u"serie: el id de la siguiente tarea no es un UUID; no se crea"_s;
         return;
@@ -90,12 +123,14 @@
     if (oldDue && parseIsoDate(*oldDue) && oldDay) shift = dates::calendarDaysBetween(*oldDay, *newDay);
 
     const QString now = _now();
+    const QDateTime current = _clock.nowUtc();  // what every copied reminder must lie after
 
     QJsonObject next = copyTask(*stored, stored->value(u"parent_id"_s), *newDue, shift, userId, now);
     next.insert(u"recurrence"_s, *continued == *parsed ? rule : continued->format());
     _upsertRow(u"tasks"_s, u"id"_s, nextId, _taskColumns(), next);
 
-    // Subtasks, open or not, come along open.
+    // Subtasks, open or not, come along open, and their reminders with them under the same
+    // conditions as the task's own (below).
     std::vector<QJsonObject> subtasks;
     {
         auto s = _db->prepare(u"SELECT * FROM tasks WHERE parent_id = ?"_s);
@@ -105,36 +140,13 @@
     for (const QJsonObject& sub : subtasks) {
         const QString subId = uuid5(nextId, sub.value(u"id"_s).toString());
         const QJsonValue due = shiftDate(sub.value(u"due_date"_s), shift);
-        _upsertRow(u"tasks"_s, u"id"_s, subId, _taskColumns(), copyTask(sub, nextId, due, shift, userId, now));
+        const QJsonObject copy = copyTask(sub, nextId, due, shift, userId, now);
+        _upsertRow(u"tasks"_s, u"id"_s, subId, _taskColumns(), copy);
+        if (shift) copyReminders(*_db, sub.value(u"id"_s).toString(), subId, copy, nextId, *shift, current);
     }
 
-    // Reminders follow only a task that had a due date, and only those still ahead.
-    if (!shift) return;
-    struct Copy {
-        QString id;
-        QString at;
-        QJsonValue offset;
-    };
-    std::vector<Copy> copies;
-    const QDateTime current = _clock.nowUtc();
-    {
-        auto s = _db->prepare(u"SELECT id, remind_at, offset_minutes FROM reminders WHERE task_id = ?"_s);
-        s.bindAll(taskId);
-        while (s.step()) {
-            std::optional<QDateTime> at;
-            if (s.isNull(2)) {
-                if (const auto stamp = readIso8601(s.text(1))) at = stamp->addSecs(qint64(*shift) * 24 * 3600);
-            } else {
-                at = dates::relativeReminderAt(*newDue, optString(stored->value(u"due_time"_s)),
-                                               static_cast<int>(s.int64(2)));
-            }
-            if (!at || at->toUTC() <= current) continue;
-            copies.push_back({uuid5(nextId, s.text(0)), isoUtc(at->toUTC()), s.value(2)});
-        }
-    }
-    for (const Copy& c : copies)
-        _db->exec(u"INSERT OR IGNORE INTO reminders (id, task_id, remind_at, offset_minutes) VALUES (?, ?, ?, ?)"_s,
-                  c.id, nextId, c.at, c.offset);
+    // Reminders follow only when the completed task had a due date, and only those still ahead.
+    if (shift) copyReminders(*_db, taskId, nextId, next, nextId, *shift, current);
 }
 
 // ---- next occurrences sent to the server ----
